The code that proposes and saves the user's files is more tangled than what it does. The rule for when a remembered folder is still usable is written twice, inside a variable that keeps being overwritten. The save step has two separate exits, each showing its own box. The PDF writing sits in a callback nested inside another callback. Please simplify this so that each rule is stated once and the order of fallbacks can be read directly. Proposed paths, boxes, return values and the remembered folder must stay exactly as they are, because several commands depend on them.

The first thing I look at is `fichierPropose`. It reads the remembered folder into `dossier`, then tests `dossier.isEmpty() || !QFileInfo(dossier).isDir()`. If that holds, it overwrites `dossier` with the Documents location, tests the same expression again, and overwrites it once more with `QDir::homePath()`. The behaviour is right, but the rule for a usable folder exists in two copies. A reader also has to track what `dossier` holds at each line to recover a simple preference order: remembered folder, Documents, home.

I want that order to be visible as three returns. A small predicate, `dossierPresent`, states the rule once in its positive form: the path is not empty and is a directory. `dossierPropose` then returns the remembered folder if it is present, otherwise Documents if it is present, otherwise home. `fichierPropose` only joins that folder, a slash and the name. The comment about removed folders and a Documents folder that was never made moves with the logic it explains.

A loop over a list of candidate folders would also remove the repeated condition. I decide against it because it would look up the Documents location even when the remembered folder is fine, and home would still need special treatment, since it is returned without being tested. Early returns keep both properties as they are now. I also keep the `isEmpty()` test, although `QFileInfo` on an empty path is probably not a directory anyway, because a simplification should not rest on that detail.

Two values show that the results match. Suppose the remembered folder is `/home/u/courses`, it exists, and the name is `groupe.csv`. Today neither condition fires and the result is `/home/u/courses/groupe.csv`; with the new code the first return gives the same path. Now suppose the remembered folder is `/media/cle`, since removed, that Documents does not exist either, and that home is `/home/u`. Today both conditions fire in turn and the result is `/home/u/groupe.csv`. The new code passes over both candidates and its last return gives the same string.

The second place is the end of `enregistrer`. The failure branch shows `boiteFichierNonEcrit` and returns false, while the success path remembers the folder, shows `boiteFichierEcrit` and returns true. Both paths end by showing one box and answering whether the file was written, which is exactly `issue.ok()`. So I keep only what really differs: the folder is remembered on success, and the box is chosen by the outcome. One call to `afficher` and one return then serve both cases.

The order inside that function matters. On success, `retenirDossier` runs before the box is shown, and I keep it there, so the folder is already stored while the user reads the message. With an `Issue::echec` whose reason is "disque plein", the present code shows the failure box with that reason, stores nothing and returns false. The new code skips `retenirDossier`, picks the same box with the same reason and returns false as well.

The third place is `enregistrerRapport`, where the PDF writer is a lambda inside the lambda given to `garder`. Naming the writer `ecrire` first separates what goes into the file from how failures are caught. Defining it outside the guard is safe, because nothing is drawn until `enregistrer` calls it, and that call still happens inside `garder`. An `ErreurOutil` raised by `ajouterRapport` therefore still reaches the printer's error box. I keep the `enregistre` variable: `garder` answers true whenever its body finishes, and that includes a save that failed with an ordinary `Issue`, so its own answer cannot replace it.

No signature changes, so callers need no attention. The group command takes `absolutePath()` of what `fichierPropose` returns, and the PDF and spreadsheet commands pass the proposed path to their file dialogs, so the exact string is what must hold. The two new functions live in the anonymous namespace, because nothing outside has a reason to call them.

Tests should pin down the three fallbacks of `fichierPropose`: a remembered folder that exists, one that is gone while Documents exists, and neither present. For `enregistrer`, a fake `Dialogues` can check that one box appears in each outcome, that a failure leaves the remembered folder alone, and that a success has stored it by the time the box is shown. For `enregistrerRapport`, a sheet that raises `ErreurOutil` should give the error box and false.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether a dialog can open in `dossier`.
+bool dossierPresent(const QString &dossier)
+{
+    return !dossier.isEmpty() && QFileInfo(dossier).isDir();
+}
+
 // Where the last file was saved. The key keeps the name it had when only the report was
 // saved, so that a folder remembered then is still proposed.
 QString cleDossier()
@@ -20,18 +26,25 @@
     return QStringLiteral("impression/dossierPdf");
 }
 
+// The folder a file is proposed in: the remembered one, else Documents, else home. A folder
+// since removed, or a Documents folder that was never made, is passed over: it would leave
+// the dialog somewhere else.
+QString dossierPropose()
+{
+    const QString retenu = QSettings().value(cleDossier()).toString();
+    if (dossierPresent(retenu))
+        return retenu;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (dossierPresent(documents))
+        return documents;
+    return QDir::homePath();
+}
+
 } // namespace
 
 QString fichierPropose(const QString &nom)
 {
-    QString dossier = QSettings().value(cleDossier()).toString();
-    // A folder since removed, or a Documents folder that was never made, would leave the
-    // dialog somewhere else.
-    if (dossier.isEmpty() || !QFileInfo(dossier).isDir())
-        dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (dossier.isEmpty() || !QFileInfo(dossier).isDir())
-        dossier = QDir::homePath();
-    return dossier + QLatin1Char('/') + nom;
+    return dossierPropose() + QLatin1Char('/') + nom;
 }
 
 void retenirDossier(const QString &dossier)
@@ -51,25 +64,24 @@
     // Put in place only once every byte is on the disk: a file that fails half-way leaves
     // whatever file was there untouched, and nothing new.
     const Issue issue = ecrireFichier(chemin, ecrire);
-    if (!issue.ok()) {
-        dialogues.afficher(boiteFichierNonEcrit(chemin, issue.raison(), document));
-        return false;
-    }
-    retenirDossier(QFileInfo(chemin).absolutePath());
-    dialogues.afficher(boiteFichierEcrit(chemin, document));
-    return true;
+    if (issue.ok())
+        retenirDossier(QFileInfo(chemin).absolutePath());
+    dialogues.afficher(issue.ok() ? boiteFichierEcrit(chemin, document)
+                                  : boiteFichierNonEcrit(chemin, issue.raison(), document));
+    return issue.ok();
 }
 
 bool enregistrerRapport(Dialogues &dialogues, const QString &chemin, const FeuilleCourse &feuille, const QImage &logo,
                         const std::function<void()> &ceder, Document document)
 {
+    const auto ecrire = [&](QIODevice &sortie) {
+        PdfRapport pdf(sortie);
+        pdf.ajouterRapport(feuille, logo, {}, ceder);
+        return pdf.terminer();
+    };
     bool enregistre = false;
     garder(dialogues, titreErreurImprimante(), [&] {
-        enregistre = enregistrer(dialogues, chemin, document, [&](QIODevice &sortie) {
-            PdfRapport pdf(sortie);
-            pdf.ajouterRapport(feuille, logo, {}, ceder);
-            return pdf.terminer();
-        });
+        enregistre = enregistrer(dialogues, chemin, document, ecrire);
     });
     return enregistre;
 }
